When lost surfaces cannot be restored, RebuildDisplay destroys the main window and creates a new one. Only a width and a height go into that new window, and it is always shown with SW_SHOWNORMAL, so the place the player gave the old window is forgotten in the middle of a game.

The new window should take over the old one's position and size, and be maximised if the old one was. If that position no longer fits the work area of the nearest monitor, the window should move just enough to fit. Program start and quit should behave as they do today.

RebuildDisplay first tries RestoreSurfaces and returns if that gives DD_OK. Otherwise it sets DisplayRebuilding to 1, calls ShutdownDisplay, which ends in DestroyWindow, and then calls InitDisplay, which asks CreateMainWindow for another window. The player sees the same game, but in a different window object.

The cause of the jump is in what passes between those two steps, which is nothing. CreateMainWindow receives the instance, the procedure, ScreenWidth and ScreenHeight, and no coordinates. The new window therefore appears wherever that function or the system puts it, probably a default position. The final ShowWindow always passes SW_SHOWNORMAL, so a maximised window also comes back in its normal state.

The natural moment to read the old place is in ShutdownDisplay, immediately before DestroyWindow, because the handle is still valid there and is about to stop being so. That function also serves callers that are not rebuilding: the platform code and the program entry both call it. I therefore read the place only while DisplayRebuilding is set, and a normal shutdown does exactly what it does now.

The natural moment to apply it is in InitDisplay, right after the check that the window exists and before DDStartup. I could instead move the window at the end of RebuildDisplay, next to ShowWindow. That would leave it at its default position while DirectDraw is set up, and if CreateMainWindow already makes it visible, the player would watch it jump. InitDisplay is also the start-up path, so the same DisplayRebuilding test guards the call there.

The two functions need somewhere to hand the place over. InitDisplay and ShutdownDisplay take no parameters and are called from other files, so I do not want to change their signatures. A small record in the unnamed namespace is enough. It also has a useful property: if CreateMainWindow fails during one rebuild, Game.MainWindow is null at the next one, nothing is read, and the record still holds the last known place for the window that finally gets created.

For reading, GetWindowRect looks simpler, but it gives the wrong answer for a minimised or maximised window: the parking position in the first case and the maximised bounds in the second. GetWindowPlacement reports the normal rectangle in every state, along with the show command. The catch is that rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the left or top edge. SetWindowPos wants screen coordinates, so I add the difference between the origins of rcWork and rcMonitor for the window's monitor.

SetWindowPlacement would accept the workspace rectangle without conversion, but it also applies a show command. Using it in InitDisplay would show the window before its surfaces exist, and I want showing to remain RebuildDisplay's decision. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE moves and sizes the window and leaves its visibility, stacking order and activation alone.

A change of desktop resolution is a likely reason for a rebuild in the first place, so the old position may no longer fit. I look up the monitor nearest to the kept rectangle and shift each axis on its own until the rectangle lies inside the work area. If the window is larger than the work area, it starts at the left or top edge, which keeps the caption reachable. The size is never reduced. One consequence is that a window deliberately left hanging over the edge comes back fully inside, and I think that is the better result after a rebuild.

Take an old window whose outer bounds run from (800, 500) to (1216, 839), on a desktop with a work area of 1280 by 984 at the origin. Today those numbers are lost with DestroyWindow, and CreateMainWindow is told only ScreenWidth and ScreenHeight. With the new code the kept width is 416 and the height is 339. Since 1216 is within 1280 and 839 is within 984, neither axis moves, and SetWindowPos puts the new window back at (800, 500).

Now suppose the work area at the time of the rebuild is 1024 by 728, and the normal rectangle is still the same. The right edge at 1216 exceeds 1024, so left becomes 1024 minus 416, which is 608. The bottom edge at 839 exceeds 728, so top becomes 728 minus 339, which is 389. Both values are above the low end of the range, so the window opens at (608, 389), entirely inside the work area. Without this step it would be cut off at the right and at the bottom.

The show state needs a little care. A maximised window is recorded as such, and RebuildDisplay then passes SW_SHOWMAXIMIZED. The normal rectangle has already been applied by then, so un-maximising later returns to the old place. A minimised window that would restore to maximised, which WPF_RESTORETOMAXIMIZED tells, is treated as maximised too. Any other minimised window is still brought up with SW_SHOWNORMAL, as it is today. I keep that because a frame blitted to a minimised window has no useful client area.

Failures should never cost more than the position. If GetWindowPlacement fails, the record is left alone, and with no earlier place recorded the new window stays where it was created. If the monitor cannot be queried, the rectangle is used without the shift. If SetWindowPos fails, one diagnostic line goes to DebugOutput and set-up continues, because a playable window in the wrong place is better than no display.

WindowRect, the target of the frame blit, has to follow the move. The window procedure probably maintains it from the move and size messages, since it has to do the same when the player drags the window, and SetWindowPos produces those messages as well. That still has to be checked, in particular that the procedure does not ignore them while DisplayRebuilding is 1. I keep the outer size, not the client size, so if the frame metrics differ between the two windows, the client area can differ by a few pixels.

A test should pin down the arithmetic first: a rectangle that fits is returned unchanged, one past the right or bottom edge is shifted by exactly the excess, one past the left or top starts at the low end, and an oversized one also starts at the low end. On a real desktop I would force a rebuild with the window normal, maximised and minimised, and once with the taskbar at the left edge, since that is where a missing coordinate conversion would show. Start-up and quit should be checked to leave the record unused.

@@ -1,5 +1,6 @@
 // The DirectDraw display: set-up in a window on the shared desktop, the copy of each frame
-// into the window, recovery from lost surfaces and the orderly release.
+// into the window, recovery from lost surfaces (a replaced window opens where the old one
+// stood) and the orderly release.
 #include "display/directdraw/dd_display.h"
 #include "display/draw.h"
 #include "game/game_record.h"
@@ -39,6 +40,67 @@
     desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc->dwWidth = ScreenWidth;
     desc->dwHeight = ScreenHeight;
+}
+
+// Where the player had the main window, handed by a rebuild from the old window to the new.
+struct WindowPlace {
+    int32_t Known = 0;
+    int32_t Maximised = 0;
+    RECT Bounds = {}; // the normal (not maximised) window with its frame, on the screen
+};
+WindowPlace KeptPlace;
+
+// The whole and the work area of a monitor; 1, or 0 when they cannot be had.
+int32_t ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+    ZeroMemory(info, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetMonitorInfo(monitor, info) ? 1 : 0;
+}
+
+// Notes the place of a window about to be destroyed; on a failure the last one noted stays.
+void KeepWindowPlace(HWND window) {
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    KeptPlace.Known = 1;
+    // A minimised window counts as what it would be restored to.
+    KeptPlace.Maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                          (placement.showCmd == SW_SHOWMINIMIZED &&
+                           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    KeptPlace.Bounds = placement.rcNormalPosition;
+    // The normal position is counted from the work area, which a taskbar at the left or the
+    // top moves away from the monitor's corner.
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&KeptPlace.Bounds, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+}
+
+// The start of a span moved just enough to lie between low and high; a span too long for
+// that starts at low, which keeps the window's caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts a new window where the old one stood, inside the work area of the nearest monitor:
+// the desktop may have changed since. Showing the window is left to the caller.
+void PlaceWindowAsKept(HWND window) {
+    if (!KeptPlace.Known) return;
+    const RECT& bounds = KeptPlace.Bounds;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    LONG left = bounds.left;
+    LONG top = bounds.top;
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        left = FitSpan(left, width, info.rcWork.left, info.rcWork.right);
+        top = FitSpan(top, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    if (!SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        DebugOutput("InitDisplay: Couldn't put the window back in its place.\n");
 }
 
 HRESULT RestoreBackBuffer(Surface* surface) {
@@ -142,6 +204,8 @@
                                    ScreenWidth, ScreenHeight);
     Game.MainWindow = window;
     if (!window) return 0;
+    // Before the surfaces are made, so that the window does not jump once they are there.
+    if (DisplayRebuilding) PlaceWindowAsKept(window);
     if (DDStartup(&DDObject, nullptr, window) != DD_OK) {
         DebugOutput("DDStartup failed.\n");
         return 0;
@@ -175,14 +239,16 @@
 
 void RebuildDisplay() {
     if (RestoreSurfaces() == DD_OK) return;
-    // The old window's destruction must not end the program.
+    // The old window's destruction must not end the program, and its place passes to the
+    // new window.
     DisplayRebuilding = 1;
     ShutdownDisplay();
     if (!InitDisplay()) DebugOutput("Reinitialization failed.\n");
     // The release took the grid too; nothing may read a missing grid until the title page
     // takes it from the screen again.
     if (!Playfield) AllocPlayfield();
-    if (MainWindowHandle()) ShowWindow(MainWindowHandle(), SW_SHOWNORMAL);
+    if (MainWindowHandle())
+        ShowWindow(MainWindowHandle(), KeptPlace.Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     DisplayRebuilding = 0;
 }
 
@@ -208,5 +274,8 @@
     ReleaseDisplay();
     HWND window = MainWindowHandle();
     Game.MainWindow = nullptr;
-    if (window) DestroyWindow(window);
-}
+    if (!window) return;
+    // Only a rebuild has a next window to hand the place to.
+    if (DisplayRebuilding) KeepWindowPlace(window);
+    DestroyWindow(window);
+}
